Each type a save value can hold is described twice when saves are turned into documents: once where it is written, and again in a separate chain that reads it back. Nothing ties the two together. If a new type is added to `SaveValue` and only the writing side is extended, the program still builds, writes the entry, and then refuses it on the next load as an unknown value type, so the player loses it. Make it impossible to build the program with a type that is written but not read. The documents, the checks and the error texts must stay as they are.

The writing side today is the `Encode` visitor inside `ValueToJson`. It has one call operator per type, and each operator spells the type tag as a literal next to the value, for example `{"type", "history"}`. The reading side is `ValueFromJson`, which pulls the tag out of the entry and compares it with the same seven literals in a chain of `if` statements. When none of them matches, it ends in `Fail` with the text that begins "unknown value type".

The weakness is that the compiler checks only one of these two halves. `std::visit` needs a callable for every alternative, so `Encode` usually stops compiling when `SaveValue` gains an alternative. The chain in `ValueFromJson` is a list of string comparisons, and it compiles whether or not it covers the variant.

Suppose somebody adds `std::int64_t` to `SaveValue`. The visitor becomes ambiguous between its `bool`, `int`, `float` and `double` operators, so the author adds an operator that writes the tag "int64". The build is green again. A value of 5000000000 is then written as an entry with type "int64", and on reading that entry passes every comparison in the chain and fails with `unknown value type "int64"`.

This matters because reading a save is forgiving by design: `SaveSerializer` leaves out an entry that does not read back, logs a warning and counts it. The load therefore succeeds, and the only signs are a line in the log and that count. That leniency is right for a damaged file, but it also means that a forgotten branch in the reader looks like ordinary damage instead of a programming mistake.

The visitor is not a perfect guard either. A `std::int16_t` alternative would compile without any new operator, because integral promotion picks the `int` one. A value of 7 would be written with the tag "int" and would come back as an `int`, so its type would change without a word. `SaveValue.h` promises that every value keeps its kind through a write and a read, and I want the serializer to hold to that by construction.

So I want one description per type that holds the tag, the writing and the reading together. I use a class template, `ValueCodec<T>`, that is declared but not defined, with a specialization for each alternative of `SaveValue`. Each specialization has a `TAG`, a `Write` that fills in the entry, and a `Read` that checks the field and returns the value as `T`. The tag then stands in one place, and both directions use it.

The second half of the idea is that both directions are driven by the variant itself. `ValueToJson` visits with a generic lambda and picks `ValueCodec` for the exact type held, so no promotion can choose a neighbouring type. `ReadTagged` walks the alternatives by index with `std::variant_alternative_t` and stops at the first codec whose `TAG` equals the tag in the entry. An alternative without a codec is an incomplete type in both functions, and the build stops there.

I considered smaller steps. Shared constants for the tags would remove the double spelling, but a reader could still lack a branch. A `static_assert` on `std::variant_size_v` beside the chain would force somebody to look at it, but it would only prove that the number was updated, not that the branch exists. A runtime table from tag to function has the same flaw, since a missing row compiles. Only walking the variant makes the reader cover it.

The record is the one type that does not fit a plain value: its kind is stored in a "record" field beside "value". For that reason `Write` receives the whole entry, and `Read` receives both the value and the entry. The other six codecs leave the last parameter of `Read` unnamed. I prefer that small cost to a special case in `ReadTagged`, because a special case outside the codecs would bring back the kind of separate knowledge that I am trying to get rid of.

The order of the checks has to stay, because it decides which message an entry gets. `ValueFromJson` still refuses a non-object first, then a missing or non-string type, then a missing value, and only afterwards looks at the tag. An entry of an unknown type that also has no value therefore still reports "the entry has no value". The message for an unknown tag is built from the same text, now at the end of the walk, where the index equals the size of the variant.

The stored form must not move either, since existing saves depend on it. For the `int` value 7 the present code gives an object with "type" set to "int" and "value" set to 7. The new `ValueToJson` starts from `json::object()`, sets "type" from `ValueCodec<int>::TAG`, and lets `Write` set "value", which gives the same object. A float that is not a number still goes through `DoubleToJson` and is stored as the string "NaN". An empty `StateHistory` is still an empty array, because its vector is assigned as it was before. On the way back, an entry with type "int" and the string "5" still reaches `IntFromJson` and fails with "an int value is not an integer".

Starting from `json::object()` and assigning fields is deliberate. A braced list of pairs is turned into an object or an array depending on its contents, which is fine for the fixed literals of the visitor, but I do not want to rely on that guess in code that every type shares. The tag is a `std::string_view`, matching how `KIND` is declared on the records, and I convert it to `std::string` before assigning it, so the step does not depend on how the JSON library treats views.

One comment needs care. The record branch says that the kind is not looked up among the registered codecs, and with a template called `ValueCodec` directly around it, a reader could take that to mean this template. I reword it to say that whether the program knows this kind of record is not checked there. The new names also need `<string_view>`, `<type_traits>` and `<variant>`, as well as `<cstddef>` for the index, so the file should include them itself.

The compiler now covers a missing codec, so no test can or needs to show that. It does not notice two codecs with the same `TAG`: the walk would always stop at the earlier one. A test should therefore hold one value of every alternative, including a record and a history, write it in both formats and require an equal `SaveData` back. It should also pin the exact document for each type, since a tag changed in its one place would still survive a round trip while breaking older saves. An entry with an invented type should still be refused and counted once.

@@ -1,8 +1,12 @@
 #include "game/save/SaveSerializer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/Log.h"
@@ -21,28 +25,6 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
-}
-
-json ValueToJson(const SaveValue& value) {
-  struct Encode {
-    json operator()(bool held) const { return {{"type", "bool"}, {"value", held}}; }
-    json operator()(int held) const { return {{"type", "int"}, {"value", held}}; }
-    // Widening a float to double is exact, so narrowing it again on reading gives the same value.
-    json operator()(float held) const { return {{"type", "float"}, {"value", DoubleToJson(held)}}; }
-    json operator()(double held) const {
-      return {{"type", "double"}, {"value", DoubleToJson(held)}};
-    }
-    json operator()(const std::string& held) const { return {{"type", "string"}, {"value", held}}; }
-    json operator()(const StateHistory& held) const {
-      return {{"type", "history"}, {"value", held.entries}};
-    }
-    json operator()(const StoredRecord& held) const {
-      // The kind is stored beside the fields because the fields alone do not tell which record
-      // type they belong to.
-      return {{"type", "record"}, {"record", held.kind}, {"value", held.fields}};
-    }
-  };
-  return std::visit(Encode{}, value);
 }
 
 [[noreturn]] void Fail(const std::string& key, const std::string& problem) {
@@ -90,43 +72,126 @@
 
 // The type tag decides how the value is checked, and nothing is converted between types: an "int"
 // entry holding "5" as a string is refused. Fields other than the expected ones are ignored.
+//
+// Each type that a SaveValue can hold has one codec: its tag, how it is written into an entry and
+// how it is read back from the entry's value. The template itself is left undefined, so a type
+// added to SaveValue does not compile until it can be both written and read.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<bool> {
+  static constexpr std::string_view TAG = "bool";
+  static void Write(bool held, json& entry) { entry["value"] = held; }
+  static bool Read(const std::string& key, const json& value, const json& /*entry*/) {
+    if (!value.is_boolean()) Fail(key, "a bool value is not a boolean");
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct ValueCodec<int> {
+  static constexpr std::string_view TAG = "int";
+  static void Write(int held, json& entry) { entry["value"] = held; }
+  static int Read(const std::string& key, const json& value, const json& /*entry*/) {
+    return IntFromJson(key, value);
+  }
+};
+
+template <>
+struct ValueCodec<float> {
+  static constexpr std::string_view TAG = "float";
+  // Widening a float to double is exact, so narrowing it again on reading gives the same value.
+  static void Write(float held, json& entry) { entry["value"] = DoubleToJson(held); }
+  static float Read(const std::string& key, const json& value, const json& /*entry*/) {
+    return static_cast<float>(DoubleFromJson(key, value));
+  }
+};
+
+template <>
+struct ValueCodec<double> {
+  static constexpr std::string_view TAG = "double";
+  static void Write(double held, json& entry) { entry["value"] = DoubleToJson(held); }
+  static double Read(const std::string& key, const json& value, const json& /*entry*/) {
+    return DoubleFromJson(key, value);
+  }
+};
+
+template <>
+struct ValueCodec<std::string> {
+  static constexpr std::string_view TAG = "string";
+  static void Write(const std::string& held, json& entry) { entry["value"] = held; }
+  static std::string Read(const std::string& key, const json& value, const json& /*entry*/) {
+    if (!value.is_string()) Fail(key, "a string value is not a string");
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct ValueCodec<StateHistory> {
+  static constexpr std::string_view TAG = "history";
+  static void Write(const StateHistory& held, json& entry) { entry["value"] = held.entries; }
+  static StateHistory Read(const std::string& key, const json& value, const json& /*entry*/) {
+    if (!value.is_array()) Fail(key, "a history is not an array");
+    StateHistory history;
+    for (const json& state : value) {
+      // One bad state refuses the whole history, so a history is never shortened silently.
+      if (!state.is_string()) Fail(key, "a history entry is not a string");
+      history.entries.push_back(state.get<std::string>());
+    }
+    return history;
+  }
+};
+
+template <>
+struct ValueCodec<StoredRecord> {
+  static constexpr std::string_view TAG = "record";
+  static void Write(const StoredRecord& held, json& entry) {
+    // The kind is stored beside the fields because the fields alone do not tell which record
+    // type they belong to.
+    entry["record"] = held.kind;
+    entry["value"] = held.fields;
+  }
+  static StoredRecord Read(const std::string& key, const json& value, const json& entry) {
+    const auto name = entry.find("record");
+    if (name == entry.end() || !name->is_string()) Fail(key, "a record has no type name");
+    // The fields are kept as they are, whatever their JSON type, and whether the program knows
+    // this kind of record is not checked here.
+    return StoredRecord{name->get<std::string>(), value};
+  }
+};
+
+json ValueToJson(const SaveValue& value) {
+  json entry = json::object();
+  const auto write = [&entry](const auto& held) {
+    using Codec = ValueCodec<std::remove_cvref_t<decltype(held)>>;
+    entry["type"] = std::string(Codec::TAG);
+    Codec::Write(held, entry);
+  };
+  std::visit(write, value);
+  return entry;
+}
+
+// Walks the types of SaveValue in their order and reads with the first codec whose tag matches.
+template <std::size_t Index = 0>
+SaveValue ReadTagged(const std::string& type, const std::string& key, const json& value,
+                     const json& entry) {
+  if constexpr (Index == std::variant_size_v<SaveValue>) {
+    Fail(key, "unknown value type \"" + type + "\"");
+  } else {
+    using Codec = ValueCodec<std::variant_alternative_t<Index, SaveValue>>;
+    if (type == Codec::TAG) return Codec::Read(key, value, entry);
+    return ReadTagged<Index + 1>(type, key, value, entry);
+  }
+}
+
 SaveValue ValueFromJson(const std::string& key, const json& entry) {
   if (!entry.is_object()) Fail(key, "the entry is not an object");
   const auto typeField = entry.find("type");
   const auto valueField = entry.find("value");
   if (typeField == entry.end() || !typeField->is_string()) Fail(key, "the entry has no type");
   if (valueField == entry.end()) Fail(key, "the entry has no value");
-  const auto& type = typeField->get_ref<const std::string&>();
-  const json& value = *valueField;
-  if (type == "bool") {
-    if (!value.is_boolean()) Fail(key, "a bool value is not a boolean");
-    return value.get<bool>();
-  }
-  if (type == "int") return IntFromJson(key, value);
-  if (type == "float") return static_cast<float>(DoubleFromJson(key, value));
-  if (type == "double") return DoubleFromJson(key, value);
-  if (type == "string") {
-    if (!value.is_string()) Fail(key, "a string value is not a string");
-    return value.get<std::string>();
-  }
-  if (type == "history") {
-    if (!value.is_array()) Fail(key, "a history is not an array");
-    StateHistory history;
-    for (const json& state : value) {
-      // One bad state refuses the whole history, so a history is never shortened silently.
-      if (!state.is_string()) Fail(key, "a history entry is not a string");
-      history.entries.push_back(state.get<std::string>());
-    }
-    return history;
-  }
-  if (type == "record") {
-    const auto name = entry.find("record");
-    if (name == entry.end() || !name->is_string()) Fail(key, "a record has no type name");
-    // The fields are kept as they are, whatever their JSON type, and the kind is not looked up
-    // among the registered codecs here.
-    return StoredRecord{name->get<std::string>(), value};
-  }
-  Fail(key, "unknown value type \"" + type + "\"");
+  return ReadTagged(typeField->get_ref<const std::string&>(), key, *valueField, entry);
 }
 
 }  // namespace
